The vibration tests exercise just one kind of haptic pulse, EASY. Nothing checks that different kinds play different patterns, or that a recent pulse of one kind leaves the others free to play. The request for a kind without a configuration is made, but its result is not checked, so a stray pulse there would go unnoticed. Please cover EASY, LIGHT and MEDIUM with distinct patterns and intervals, and verify that SUCCESS, left unconfigured, plays nothing. Also show that requests refused while vibration is off do not delay these three kinds once it is switched on again.

The fixture builds an emitter whose `_configs` holds a single entry, the easy one, with pattern 4 and a 0.1 s interval. `_configs` is indexed by `TypeVibroConfig`, so with one entry only EASY can produce a pulse. The emitter's real job, which is picking the right configuration for a kind and letting each configuration keep its own interval, is therefore hardly tested. An emitter that ignored its argument and always used entry 0 would give the right pattern for every EASY request, and no pulse of another kind is expected anywhere that would expose it.

The SUCCESS call at the end of the first test has a related weakness. It carries the comment "a kind without a configuration", but no expectation follows it, so all it proves is that the call returns. The emitter's contract is stronger than that: such a kind plays nothing. A wrong fallback to another kind could also be hidden by timing, because the call comes right after a run of EASY requests, and the easy interval may still be refusing pulses at that moment.

I want the fixture to configure three kinds whose values can be told apart. EASY keeps 4 and 0.1 s, since the existing checks on count and spacing rest on those numbers. LIGHT gets pattern 5 with 0.2 s, and MEDIUM gets pattern 6 with 0.5 s. These pattern numbers are ones the haptics device plays; 7 would be silent and would make a correct emitter look broken. SUCCESS is index 3, so a three-entry vector leaves it without a configuration, and the existing call keeps its meaning.

I could build a second emitter inside a new test instead, but `VibroEmiter` is a `Singleton`, and having two in one engine makes it log an error and pick the first one found. Putting a null entry in `_configs` for a missing kind is another option, but the contract speaks of a kind without a configuration, and whether a null entry is tolerated would still have to be checked. A shorter vector relies only on what the present SUCCESS call already relies on.

Three helpers keep the tests short. `MakeConfig` builds one configuration, `VibrateConfiguredKinds` sends one request for each of the three kinds in a fixed order, and `PlayedPatterns` reduces the recorded pulses to their pattern numbers. Comparing the whole list checks the kind, the count and the order at once. The raw `config` pointer gives way to a pointer to the emitter, which lets the vibration-off test look at all three configurations. The engine owns that emitter, and the engine lives until the base fixture's destructor, so the pointer is good for the whole test body.

The central new case starts with `Frames(10)`, which puts game time at about 0.167 s. I do this on purpose, because `allowVibroTime` starts at 0 and I do not want the result to depend on how a request at exactly that time is treated. The three kinds are then asked twice in the same frame. The expected list is 4, 5, 6: each kind plays once, no kind holds up another, and the second round is refused because all three intervals have just begun. If the kinds shared one interval, the list would be only 4.

Next come 15 frames, or 0.25 s. That is past the 0.1 s and 0.2 s intervals but well short of 0.5 s, so the list grows by 4 and 5 only. Another 20 frames bring the medium pulse's age to 35 frames, about 0.583 s, while the last easy and light pulses are about 0.333 s old. All three kinds play again, and the full list is 4, 5, 6, 4, 5, 4, 5, 6. None of these moments lies close to the end of an interval, so rounding in the float fields cannot tip the result.

The SUCCESS check first waits 10 frames, about 0.167 s, so that the easy interval of 0.1 s has ended. It then records the number of pulses, makes the request and expects the same number. Under the present lines an accidental EASY pulse at that point would change nothing in the test's outcome, whereas with the check it makes the size differ by one. The range check on the pulse count has already run by then, so the extra frames do not affect it.

With vibration off, the present test asks for EASY, expects no pulses and expects `allowVibroTime` to stay at 0. I keep both expectations and extend them to the three configured kinds. I also set the setting back to 1 in the same frame and ask again. Since no refused request may start an interval, the result must be 4, 5, 6 straight away. This states the reason the untouched field matters in terms of what the player feels, so the case no longer rests on a stored number alone.

`PlayedPatterns` returns a `std::vector<int>`, so the file should include `<vector>` itself. The opening comment describes what the fixture sets up, so it should also mention the three configured kinds and the deliberate absence of SUCCESS; otherwise someone could later add a fourth entry and make the check on unconfigured kinds fail. The work stays entirely within the tests and relies on documented behaviour of the emitter and the configuration.

@@ -3,11 +3,13 @@
  * runs VibroInit against two platform levels. The device and the saved settings are shared state:
  * the fixture gives the device the engine's clock and clears its pulses, and each test writes the
  * settings it depends on before it acts. Requests go in through the static Vibrate call, so an
- * emitter must already exist in the engine.
+ * emitter must already exist in the engine. The fixture's emitter has three kinds, each with its
+ * own pattern and interval; SUCCESS is left without a configuration on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/VibroEmiter.h"
 #include "audio/VibroInit.h"
@@ -27,12 +29,10 @@
         // Pulse times follow game time, so the spacing checked below does not depend on how fast
         // the test machine runs.
         Haptics::Device().SetClock([this] { return engine->GetTime().TimeSinceStart(); });
-        auto easy = std::make_shared<VibrationConfig>();
-        easy->Init(4, 0.1f);
-        engine->CreateObject("VibroEmiter").AddComponent<VibroEmiter>()._configs = {easy};
-        // The raw pointer stays valid after easy goes out of scope, because the emitter's _configs
-        // shares ownership.
-        config = easy.get();
+        // The engine owns the emitter, so the pointer is valid for the whole test body.
+        emiter = &engine->CreateObject("VibroEmiter").AddComponent<VibroEmiter>();
+        // In the order of TypeVibroConfig: EASY, LIGHT, MEDIUM.
+        emiter->_configs = {MakeConfig(4, 0.1f), MakeConfig(5, 0.2f), MakeConfig(6, 0.5f)};
     }
     ~VibrationTest() override {
         // The clock lambda captures this fixture, so it must be removed before the engine it reads
@@ -41,7 +41,27 @@
         Haptics::Device().SetAndroidApiLevel(33);
     }
 
-    VibrationConfig* config = nullptr;
+    static std::shared_ptr<VibrationConfig> MakeConfig(int pattern, float delay) {
+        auto made = std::make_shared<VibrationConfig>();
+        made->Init(pattern, delay);
+        return made;
+    }
+
+    // One request for each kind that has a configuration.
+    static void VibrateConfiguredKinds() {
+        for (const TypeVibroConfig kind :
+             {TypeVibroConfig::EASY, TypeVibroConfig::LIGHT, TypeVibroConfig::MEDIUM})
+            VibroEmiter::Vibrate(kind);
+    }
+
+    static std::vector<int> PlayedPatterns() {
+        std::vector<int> patterns;
+        for (const auto& pulse : Haptics::Device().Pulses())
+            patterns.push_back(pulse.pattern);
+        return patterns;
+    }
+
+    VibroEmiter* emiter = nullptr;
 };
 
 TEST_F(VibrationTest, AskedEveryFrameALightPulsePlaysAboutTenTimesASecond) {
@@ -58,15 +78,42 @@
     for (std::size_t i = 1; i < pulses.size(); ++i)
         EXPECT_GE(pulses[i].seconds - pulses[i - 1].seconds, 0.1 - 1e-6);
     EXPECT_EQ(pulses.front().pattern, 4);
-    VibroEmiter::Vibrate(TypeVibroConfig::SUCCESS);  // a kind without a configuration
+    // The easy interval is over after these frames, so a kind without a configuration that fell
+    // back to the easy one would add a pulse.
+    Frames(10);
+    const std::size_t played = pulses.size();
+    VibroEmiter::Vibrate(TypeVibroConfig::SUCCESS);
+    EXPECT_EQ(pulses.size(), played);
 }
 
 TEST_F(VibrationTest, WithVibrationOffNoPulsePlaysAndTheIntervalStaysPut) {
     Saves::VibrationSetting().SetValue(0);
     Frames(10);
-    VibroEmiter::Vibrate(TypeVibroConfig::EASY);
+    VibrateConfiguredKinds();
     EXPECT_TRUE(Haptics::Device().Pulses().empty());
-    EXPECT_EQ(config->allowVibroTime, 0.0f);
+    for (const auto& config : emiter->_configs)
+        EXPECT_EQ(config->allowVibroTime, 0.0f);
+    // The refused requests started no interval, so every kind plays as soon as it is allowed to.
+    Saves::VibrationSetting().SetValue(1);
+    VibrateConfiguredKinds();
+    EXPECT_EQ(PlayedPatterns(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(VibrationTest, EachKindPlaysItsOwnPatternAndWaitsOutOnlyItsOwnInterval) {
+    Saves::VibrationSetting().SetValue(1);
+    Frames(10);
+    // The second round falls in the same frame, inside the interval each kind has just begun.
+    VibrateConfiguredKinds();
+    VibrateConfiguredKinds();
+    EXPECT_EQ(PlayedPatterns(), (std::vector<int>{4, 5, 6}));
+    // 0.25 s later the easy and light intervals are over, the medium one is not.
+    Frames(15);
+    VibrateConfiguredKinds();
+    EXPECT_EQ(PlayedPatterns(), (std::vector<int>{4, 5, 6, 4, 5}));
+    // The medium pulse is now 35 frames old, which is more than its 0.5 s.
+    Frames(20);
+    VibrateConfiguredKinds();
+    EXPECT_EQ(PlayedPatterns(), (std::vector<int>{4, 5, 6, 4, 5, 4, 5, 6}));
 }
 
 TEST_F(VibrationTest, TheFirstRunOnAnOldDeviceTurnsVibrationOffOnceAndForAll) {
